Several filter coefficient tests repeat the same setup. They create a default filter, set its type, declare empty coefficient sets and fill them through an output argument before the actual check begins. This buries the parameters that matter. It also leaves the sets as mutable zeros until they are filled, so a forgotten calculation could make two sets compare equal by accident. Please simplify the tests that use a fresh filter only to compute complete coefficient sets, so that each set is constant and shows its type and parameters where it is declared. Keep every check, input value and tolerance as it is.

The affected tests all ask the same question: which coefficients does a filter of a given type compute for given parameters? To ask it, each one declares a `TdFilter`, calls `SetFilterType`, declares one or more `TCoefSet` variables and passes them to `CalcCoefs` as output arguments. The filter has no other role in these tests. It is never sought, never processes a sample and gets no settings beyond its type.

The repetition costs more than a few lines. In the test for negative and non-numeric frequencies, six setup lines come before three checks, and the only things that differ between the three calls are the frequency and the destination. The reader has to match `Zero`, `Negative` and `Nan` in the declaration with the last argument of each call. The bandwidth test has the same layout with `Full`, `Over` and `Nan`.

The output argument also weakens the equality checks a little. A default `TCoefSet` holds five zeros, so a set that is declared but never filled is still a valid value. If someone dropped both the `Full` and the `Over` calculation, the check that the two are equal would still hold, because it would compare zeros with zeros. The present tests do fill every set, so nothing is wrong in them today, but the layout makes such a slip easy to miss. Declaring each set as a constant initialised by its own calculation removes that intermediate state.

I want one small local helper, `ComputedCoefs`, which takes a type and a parameter array, builds a default filter, sets the type, calls `CalcCoefs` and returns the set. It belongs next to `CurrentCoefs`, because both give a test the coefficients of a filter: one reads the set a filter currently holds, the other computes a set for stated parameters. The helper contains no assertions, so a failing check is still reported at its line in the test that makes it.

There is a shorter route that I am not taking. The synthesis library has a free function, `MakeCoefs`, which takes a type, parameters and a sample rate, and the tests could call it directly. That would bypass `TdFilter::CalcCoefs`, which is the member these tests exercise today, including its use of the filter's own type and rate. Replacing it would quietly reduce coverage, so the helper goes through a real `TdFilter`. A helper that takes an existing filter by reference would keep that coverage too, but every test would still have to create the filter and set its type.

The one structural difference is that the tests with several sets currently use one filter for all their calls, whereas the helper creates a new one for each call. That does not affect the results: `CalcCoefs` is a const member function that computes from the parameters, the type and the sample rate, and every new filter starts at 44100 Hz. The formulas in the tests divide by the same 44100.0, so the expected values still refer to the right rate. The extra constructions are few and should not matter in a unit test.

Take the low-pass case with a frequency of -500.0 and a bandwidth of 30.0. Under the present lines, `Negative` starts as five zeros and `CalcCoefs` then fills it with 0, 0, 0, -2, 1, the same set as for 0.0 Hz. Under the new lines, `ComputedCoefs(ft_LowPass, {-500.0, 30.0, 0.0})` makes the same call on a new low-pass filter and returns 0, 0, 0, -2, 1 as the initial value of `Negative`. The three checks that follow therefore compare the same numbers as before.

The test for frequencies above half the rate needs slightly more care, because it loops over the types from `ft_LowPass` to `ft_HighShelf` with an integer `T`. I convert `T` to a `TdFilterType` once per iteration and keep `T` for the failure messages. For 30000.0 Hz, the present code fills `Above` with the coefficients for 22050.0 Hz, and the helper returns that same set. `Below`, at 22000.0 Hz, has to differ from `AtNyquist` both before and after. All four sets become constants declared next to their frequencies.

The helper suits only tests that want a complete set. For the amplitude type, `CalcCoefs` writes `b0` alone and leaves the other elements as they were, so a test of that property has to supply its own prefilled set and call the member directly. The comment on the helper therefore says that the set starts out zeroed. Tests that compute coefficients for a filter they also seek or run should keep using that filter, since they compare its behaviour with its own formulas.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks stay exactly as strict: bit-for-bit equality for the low-pass formulas, the tolerances in the shape table, and the equal and unequal comparisons at the frequency and bandwidth limits. Those checks keep their expressions, and only the way their input sets come into being is different.

@@ -26,6 +26,16 @@
 
 std::array<double, 5> CurrentCoefs(const TdFilter& F) {
   return {F.Coef(0), F.Coef(1), F.Coef(2), F.Coef(3), F.Coef(4)};
+}
+
+// What CalcCoefs of a new filter of Type writes into a zeroed set for the
+// parameters P, at the default rate of 44100 Hz.
+TCoefSet ComputedCoefs(TdFilterType Type, const TFilterParams& P) {
+  TdFilter F;
+  F.SetFilterType(Type);
+  TCoefSet C;
+  F.CalcCoefs(P, C);
+  return C;
 }
 
 std::uint64_t Bits(double X) {
@@ -159,10 +169,7 @@
 
 // The low-pass formulas written out independently for one parameter set.
 TEST(FilterCoefs, LowPassMatchesTheFormulasBitForBit) {
-  TdFilter F;
-  F.SetFilterType(ft_LowPass);
-  TCoefSet C;
-  F.CalcCoefs({1000.0, 50.0, 0.0}, C);
+  const TCoefSet C = ComputedCoefs(ft_LowPass, {1000.0, 50.0, 0.0});
 
   const double W = 2.0 * std::numbers::pi * 1000.0 / 44100.0;
   const double S = std::sin(W), Co = std::cos(W);
@@ -194,10 +201,7 @@
       {ft_HighShelf, 3.0, 1.0, NAN, Boost, 1e-9},
   };
   for (const auto& Case : Cases) {
-    TdFilter F;
-    F.SetFilterType(Case.Type);
-    TCoefSet C;
-    F.CalcCoefs({1000.0, 50.0, Case.Gain}, C);
+    const TCoefSet C = ComputedCoefs(Case.Type, {1000.0, 50.0, Case.Gain});
     for (const double V : CoefsOf(C))
       EXPECT_TRUE(std::isfinite(V));
     EXPECT_NEAR(MagnitudeSquared(C, 0.0, Rate), Case.AtDc, Case.Tolerance) << int(Case.Type);
@@ -211,10 +215,7 @@
 }
 
 TEST(FilterCoefs, PeakGainTakesATenthOfTheDecibels) {
-  TdFilter F;
-  F.SetFilterType(ft_Peak);
-  TCoefSet C;
-  F.CalcCoefs({1000.0, 50.0, 3.0}, C);
+  const TCoefSet C = ComputedCoefs(ft_Peak, {1000.0, 50.0, 3.0});
   const double A = std::pow(10.0, 0.3);
   EXPECT_NEAR(A, 1.995, 0.001);
   const double S = std::sin(2.0 * std::numbers::pi * 1000.0 / 44100.0);
@@ -239,12 +240,9 @@
 }
 
 TEST(FilterCoefs, NegativeAndNonNumericFrequenciesAreZeroHertz) {
-  TdFilter F;
-  F.SetFilterType(ft_LowPass);
-  TCoefSet Zero, Negative, Nan;
-  F.CalcCoefs({0.0, 30.0, 0.0}, Zero);
-  F.CalcCoefs({-500.0, 30.0, 0.0}, Negative);
-  F.CalcCoefs({std::nan(""), 30.0, 0.0}, Nan);
+  const TCoefSet Zero = ComputedCoefs(ft_LowPass, {0.0, 30.0, 0.0});
+  const TCoefSet Negative = ComputedCoefs(ft_LowPass, {-500.0, 30.0, 0.0});
+  const TCoefSet Nan = ComputedCoefs(ft_LowPass, {std::nan(""), 30.0, 0.0});
   EXPECT_EQ(CoefsOf(Negative), CoefsOf(Zero));
   EXPECT_EQ(CoefsOf(Nan), CoefsOf(Zero));
   EXPECT_EQ(CoefsOf(Zero), (std::array<double, 5>{0, 0, 0, -2, 1}));
@@ -252,27 +250,21 @@
 
 TEST(FilterCoefs, FrequenciesAboveHalfTheRateAreHeldThere) {
   for (int T = ft_LowPass; T <= ft_HighShelf; ++T) {
-    TdFilter F;
-    F.SetFilterType(static_cast<TdFilterType>(T));
-    TCoefSet AtNyquist, Above, Far;
-    F.CalcCoefs({22050.0, 40.0, 6.0}, AtNyquist);
-    F.CalcCoefs({30000.0, 40.0, 6.0}, Above);
-    F.CalcCoefs({std::numeric_limits<double>::infinity(), 40.0, 6.0}, Far);
+    const auto Type = static_cast<TdFilterType>(T);
+    const TCoefSet AtNyquist = ComputedCoefs(Type, {22050.0, 40.0, 6.0});
+    const TCoefSet Above = ComputedCoefs(Type, {30000.0, 40.0, 6.0});
+    const TCoefSet Far = ComputedCoefs(Type, {std::numeric_limits<double>::infinity(), 40.0, 6.0});
     EXPECT_EQ(CoefsOf(Above), CoefsOf(AtNyquist)) << T;
     EXPECT_EQ(CoefsOf(Far), CoefsOf(AtNyquist)) << T;
-    TCoefSet Below;
-    F.CalcCoefs({22000.0, 40.0, 6.0}, Below);
+    const TCoefSet Below = ComputedCoefs(Type, {22000.0, 40.0, 6.0});
     EXPECT_NE(CoefsOf(Below), CoefsOf(AtNyquist)) << T;
   }
 }
 
 TEST(FilterCoefs, FullBandwidthUsesATinyD) {
-  TdFilter F;
-  F.SetFilterType(ft_BandPass);
-  TCoefSet Full, Over, Nan;
-  F.CalcCoefs({1000.0, 100.0, 0.0}, Full);
-  F.CalcCoefs({1000.0, 250.0, 0.0}, Over);
-  F.CalcCoefs({1000.0, std::nan(""), 0.0}, Nan);
+  const TCoefSet Full = ComputedCoefs(ft_BandPass, {1000.0, 100.0, 0.0});
+  const TCoefSet Over = ComputedCoefs(ft_BandPass, {1000.0, 250.0, 0.0});
+  const TCoefSet Nan = ComputedCoefs(ft_BandPass, {1000.0, std::nan(""), 0.0});
   EXPECT_EQ(CoefsOf(Over), CoefsOf(Full));
   EXPECT_EQ(CoefsOf(Nan), CoefsOf(Full));
   const double S = std::sin(2.0 * std::numbers::pi * 1000.0 / 44100.0);
